The random task list test keeps working in a single window for all sixty steps, so the list is never opened on the tables that the random user has built up. Have it regularly closed and opened again during a run, with the same checks on the fresh window, so that faults in loading real content are caught.

In the loop, a step consists of act() and expectTables(), and nothing there replaces the window between steps. A fresh window therefore never has to load what the random user has left behind, such as renamed tasks or the gaps that deletions leave. The grid may well be refilled after a save, but that probably runs inside a window that already has a state of its own. Opening is a separate path, with its own starting selection and its own hold on the shared recordset, and it deserves the same model check.

I reopen the list after every tenth step, which gives six reopenings in sixty steps. Doing it after each step would hide faults that need a long-lived window, and doing it once at the end would try only one content per seed. The schedule is fixed instead of drawn from random, because an extra draw would shift every later choice and give each seed a different sequence.

The order of closing and opening matters. The list keeps store::rsOpdrachten open for as long as it exists, and setting the source of an open recordset raises ObjectOpen. openList() builds the new window before the old one is released, so the old one has to be destroyed first. That moment also allows a check that the recordset really is closed. A fresh list selects its first task, so the model's selected has to go back to 1. With empty tables the value 1 does no harm, because expectTables() then expects no selection.

Suppose step 10 leaves row 3 of four tasks selected. The present loop checks that state and goes on to step 11 in the same window. With the change it checks that state, reopens the list, and then expects the same four tasks with row 1 selected. After step 7 nothing differs. If the first check of step 10 fails, the list is not reopened, so the original failure is not followed by further ones. A trace message tells a failure after reopening from one that the step itself caused.

@@ -198,6 +198,18 @@
         EXPECT_EQ(canChange(), !tables.tasks.empty());
     }
 
+    // Closes the list and opens it anew on the tables as they are by now. It draws nothing from
+    // random, so the steps of a seed stay the same.
+    void reopenList()
+    {
+        // The old list goes first, because both would open the one recordset that windows share.
+        list.reset();
+        EXPECT_FALSE(store::rsOpdrachten->isOpen());
+        openList();
+        // A fresh list starts at its first task, whatever was selected in the old one.
+        selected = 1;
+    }
+
     std::mt19937 random{GetParam()};
     Tables tables;
     int selected = 1;
@@ -214,6 +226,12 @@
         SCOPED_TRACE(step);
         act();
         expectTables();
+        // Now and then a fresh list has to show the same tables.
+        if (step % 10 == 0 && !HasFailure()) {
+            SCOPED_TRACE("after reopening the list");
+            reopenList();
+            expectTables();
+        }
     }
     EXPECT_EQ(host.endings, QList<int>{});
 }
